Banner files whose names differ only in case, such as "Standard" and "standard", both end up in the banner list and are both offered as job sheets. Choosing either one gives the same file, though, and which file that is depends on the order the directory happens to be read in. A banner asked for by its exact spelling should be the one used. Any other spelling should still find a banner, and the same one after each load of the same files. The log should mention such look-alike names at load, so an administrator knows about them.

The list is built to be searched ignoring case. LoadBanners sorts Banners with vorn::strcasecmp, and BannerByName runs std::lower_bound with the same comparison, then confirms the hit with vorn::iequals. That works as long as no two names are equal ignoring case. On a case-sensitive file system nothing prevents two such files, and nothing in the load treats them specially, so both are appended and both stay in the list.

With two such entries, the comparison used for the sort calls them equal. std::sort gives no promise about the relative order of equal elements, and the order they arrive in is simply what readdir returns. BannerByName then takes the single element lower_bound lands on, which is the first of the equal group, and never looks at the next one. The other banner is in the list but can't be reached by any spelling, its own included.

This matters because banner_names copies every entry, so the printer attributes offer both names. Someone who picks "standard" from that list may get the file called "Standard", with no sign that anything was swapped. The job code in scheduler/jobs/banners.cc gets its banner from BannerByName, so the wrong file would probably be the one printed around the job.

Take a directory holding "Standard" and "standard". Today, if the sort leaves "Standard" first, BannerByName("standard") lands on "Standard", vorn::iequals accepts it, and that entry is returned. If the sort leaves them the other way round, BannerByName("Standard") returns "standard". Under the new lookup, each of those two calls returns the entry with exactly that spelling. BannerByName("STANDARD") matches neither spelling exactly and returns the first of the group, which is always "Standard", because the byte for "S" is smaller than the byte for "s".

There are two simpler ways out, and I reject both. Making the lookup case-sensitive would break every caller that today finds "standard" by writing "Standard" when only one file exists, and the lookup is meant to ignore case. Dropping the second file at load would remove a name that is offered today, and the choice of which file survives would still need a rule. Keeping both entries and preferring the exact spelling changes the result only where the present one is arbitrary.

So the lookup keeps its lower_bound call untouched and then walks the run of names that vorn::iequals accepts. An exact match returns at once; otherwise the first entry of the run is remembered and returned at the end. If the run is empty, that pointer is still null, which is the result for an unknown name today. With one matching entry the walk returns that entry whatever the spelling, so the ordinary case is unchanged.

For the fallback to be the same after every load, the sort needs an order that separates look-alike names. A small comparison, banner_before, compares with vorn::strcasecmp first and falls back to comparing the strings byte by byte when that gives zero. The list remains sorted ignoring case, which is all lower_bound relies on, and entries that differ only in case now have one fixed order. The offered names follow the list's order, so their order also stops depending on the directory.

I could have used the byte order in the search as well and gone straight to the exact entry. I prefer the walk, because AddBanner appends without sorting and leaves the order to its caller. A caller that sorts only ignoring case, which is all the list has asked for until now, would have look-alike names in any order, and a binary search by bytes could miss the exact one. The walk finds it regardless, and the run is as short as the number of spellings of one name, so it costs practically nothing.

The administrator should hear about this situation, since a name typed in a third spelling silently goes to the first of the group. After the sort, look-alike names are neighbours, so one pass over adjacent pairs is enough to find them. I log at L_INFO because two such files are allowed and both work. The message names both and says the second one has to be spelled exactly, which also holds for three spellings: each later name gets its own line, and each of them is reachable only by its exact spelling. The comments on the list, on banner_names and at the top of the file should describe the new rule too.

A test should load a directory with "Standard" and "standard", both of a known type, and check that each exact spelling returns its own entry and that "STANDARD" returns "Standard". It should check that the names come out with "Standard" before "standard". A case where the two entries are appended in the reverse order through AddBanner, without a sort between them, would pin down that the exact spelling wins wherever it stands in the run. Finally, a single banner asked for in another case must still be found, and an unknown name must still give null.

@@ -1,5 +1,7 @@
 // The banner list: which banner files exist and what type each one is, so
-// a banner can be chosen by name and converted like any document.
+// a banner can be chosen by name and converted like any document. Case is
+// ignored in that choice unless several files differ only in case; then the
+// exact spelling decides between them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,7 +17,9 @@
 #include "vorn/strings.h"
 
 // Kept sorted by name ignoring case once LoadBanners finishes, because BannerByName searches it
-// with lower_bound; AddBanner on its own appends and leaves that order to the caller.
+// with lower_bound; AddBanner on its own appends and leaves that order to the caller. Names that
+// differ only in case are separate banners and stand next to each other; LoadBanners puts them in
+// byte order, but BannerByName needs no particular order among them to find an exact spelling.
 std::vector<banner_t> Banners;
 
 namespace {
@@ -33,12 +37,21 @@
 }
 
 // Copies the names in the list's current order; LoadBanners installs this as BannerNames, which
-// the printer attributes use to offer job sheets.
+// the printer attributes use to offer job sheets. Names that differ only in case are all offered,
+// since BannerByName leads each exact spelling to its own file.
 std::vector<std::string> banner_names() {
   std::vector<std::string> names;
   names.reserve(Banners.size());
   for (const banner_t& b : Banners) names.push_back(b.name);
   return names;
+}
+
+// The order of a loaded list: by name ignoring case, as BannerByName searches it, then byte by
+// byte between names that differ only in case. Without the second step their order, and so the
+// banner a third spelling finds, would depend on the order readdir returns the files in.
+bool banner_before(const banner_t& a, const banner_t& b) {
+  const int order = vorn::strcasecmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -81,16 +94,32 @@
     if (S_ISDIR(st.st_mode) || name.starts_with('~') || is_backup(name)) continue;
     AddBanner(name, path.c_str());
   }
-  // Sorted once after all appends, with the same comparison BannerByName searches with.
-  std::sort(Banners.begin(), Banners.end(),
-            [](const banner_t& a, const banner_t& b) { return vorn::strcasecmp(a.name, b.name) < 0; });
+  // Sorted once after all appends; banner_before refines the comparison BannerByName searches with.
+  std::sort(Banners.begin(), Banners.end(), banner_before);
+  // Names that differ only in case are neighbours now. Both work, but a spelling that is neither
+  // goes to the first, which an administrator may not expect.
+  for (size_t i = 1; i < Banners.size(); ++i) {
+    const std::string& first = Banners[i - 1].name;
+    const std::string& second = Banners[i].name;
+    if (vorn::iequals(first, second))
+      LogDiagnostic(L_INFO,
+                    "LoadBanners: Banners \"%s\" and \"%s\" differ only in case - "
+                    "spell the second exactly to choose it!",
+                    first.c_str(), second.c_str());
+  }
 }
 
 const banner_t* BannerByName(std::string_view name) {
   auto it = std::lower_bound(Banners.begin(), Banners.end(), name, [](const banner_t& b, std::string_view n) {
     return vorn::strcasecmp(b.name, n) < 0;
   });
-  // lower_bound finds the first name not less than `name` ignoring case; the iequals check turns
-  // "not less" into an actual match, or null.
-  return it != Banners.end() && vorn::iequals(it->name, name) ? &*it : nullptr;
+  // lower_bound finds the first name not less than `name` ignoring case; the names that iequals
+  // accepts stand together from there on. The one spelled exactly like `name` is the banner meant;
+  // without it the first of them is taken, and when there are none the result is null.
+  const banner_t* first = nullptr;
+  for (; it != Banners.end() && vorn::iequals(it->name, name); ++it) {
+    if (it->name == name) return &*it;
+    if (!first) first = &*it;
+  }
+  return first;
 }
